The TCanvas drawing methods repeat the same small steps in full. The box that makes an outline end inside exclusive right and bottom edges is computed separately in each shape method. Arc, Pie and Chord each work out the same start angle and span. Filling unless the brush is clear, and turning a canvas colour into a QColor, are also written out wherever they are needed. A slip in any one copy would make that shape disagree with its siblings. State each of these rules once, with drawing results and the public interface unchanged.

The drawing methods of TCanvas translate the canvas's own terms into Qt's, and they do it by hand each time. Four translations recur: a colour into a QColor, a box with exclusive right and bottom edges into the QRect that outlines it, a pair of points into a start angle and a span, and a fill that is skipped when the brush is clear. None of these copies is wrong today. The weakness is that each rule exists several times and nothing keeps the copies in step.

The outline box is the clearest case. Rectangle, RoundRect, Ellipse, Arc, Pie and Chord all subtract one from X2 - X1 and from Y2 - Y1, while FrameRect and FocusRect do the same with ARect.Width() - 1 and ARect.Height() - 1. That makes eight copies in two spellings. The reason for the subtraction is explained only in Rectangle, so somebody reading Chord sees a bare minus one and has to guess whether it is deliberate.

The arcs come next. Arc, Pie and Chord begin with an identical line that calls AngleOf twice, with six integers in each call, and then each calls SpanOf on the results inside the lambda. Twelve positional integers of the same type on one line are easy to transpose, and the compiler would accept X3 where Y3 belongs. The comment saying that only the directions of the two points matter stands in Arc alone, although it holds for Pie and Chord as well.

The other two are shorter but just as repetitive. The test for Qt::NoBrush followed by fillRect with the painter's own brush appears in Rectangle, FillRect, TextOut and TextRect. The nested call QColor::fromRgb(QelGraphics::ToQRgb(...)) appears for the pen and the brush in Paint, for the frame colour in FrameRect, and for the font colour in TextOut and TextRect.

I want one small function per rule, placed beside QtRect among the file's local helpers. QtColor converts a colour, QtOutline gives the QRect for an outline, FillArea fills unless the brush is clear, and ArcAnglesOf returns the start and the span together in a small struct. The methods then say which shape they draw and leave the arithmetic to the helpers. QtRect already plays this role for filled areas, so QtOutline is its natural counterpart.

Private members of TCanvas would be the other obvious home, but they would have to be declared in the header, and that header deliberately keeps Qt types to forward declarations. None of the four rules needs the canvas's state either: each works from its arguments alone. Free functions local to this source file therefore fit better, and nothing that includes the header is affected.

I also considered folding Arc, Pie and Chord into one function that takes the QPainter call as a parameter. The three differ in that call and in whether the brush is used, since Arc passes false for it. The drawing calls on QPainter are overloaded, so passing them as member pointers would need casts, and a callable parameter would hide the only part that distinguishes the methods. Sharing the angles and the box leaves three lines in each method, which read plainly.

AngleOf should take the box as a TRect and the point as a TPoint. Its formula stays: the centre is still the sum of opposite edges divided by 2.0, and the divisors are still the absolute width and height with a minimum of 1. That minimum has to survive, because a box of zero width would otherwise divide by zero. The absolute value matters too, since a caller may give the corners in reverse order and TRect::Width() is then negative, exactly as X2 - X1 is now.

As an example, take Arc with the box (0, 0, 100, 50), the start point (50, 0) and the end point (100, 25). Today the centre is (50, 25), the start angle is 1440 and the end angle is 0. The difference of -1440 is not positive, so 360 * 16 is added and the span becomes 4320. The call is drawArc with QRect(0, 0, 99, 49), 1440 and 4320. With the helpers, ArcAnglesOf yields a Start of 1440 and a Span of 4320, and QtOutline yields the same QRect, so Qt receives identical arguments.

Rectangle(2, 1, 14, 15) shows the two kinds of box side by side. At present the fill uses a QRect at (2, 1) that is 12 wide and 14 high, and the outline uses one at the same corner that is 11 wide and 13 high. Afterwards QtRect gives the first and QtOutline gives the second from one TRect. With a 1-pixel pen, the fill and the frame both end at column 13 and row 14, inside the exclusive edges.

One detail of timing moves. SpanOf runs inside the lambda today, so it is evaluated only when Paint actually invokes the drawing, whereas ArcAnglesOf computes the span before Paint is called. The calculation has no side effects and depends only on the coordinates, so nobody can observe the difference. AngleOf already runs before Paint in all three methods.

FillArea must keep reading the brush from the painter instead of from FBrush, because Paint has already translated the canvas's brush, including its pattern, by the time the lambda runs. Order matters in Rectangle as well: the fill has to come before the painter's brush is cleared for the frame. In TextRect the fill stays ahead of the clipping and the text. FrameRect keeps its own pen, because it takes the brush's colour and ignores its pattern, so it needs only QtColor and QtOutline.

The comments have to move with the rules. The explanation of the smaller outline box belongs on QtOutline, and the remark about directions belongs on ArcAnglesOf, where it covers all three arc shapes. Rectangle can keep a short note that its fill and a 1-pixel frame cover the same pixels, since that is a fact about the method. The description of AngleOf needs to name its new parameters.

No caller has to change, because the signatures of the public methods stay as they are; the shape controls and the status bar, for example, go on calling RoundRect, Ellipse and LineTo as before. Tests on a bitmap canvas should pin the edges: after Rectangle(0, 0, 10, 10) with a solid 1-pixel pen, pixel 9 carries the pen colour and pixel 10 keeps the background. A Pie and a Chord with the same points are worth checking on either side of the arc, and two FocusRect calls over the same rectangle should still cancel out on an image.

@@ -58,15 +58,28 @@
 // 20 wide and 5 high.
 QRect QtRect(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
 
-// The angle of (X, Y) seen from the centre of the bounding box, in Qt's 1/16 degrees.
-int AngleOf(int X1, int Y1, int X2, int Y2, int X, int Y) {
-  const double cx = (X1 + X2) / 2.0, cy = (Y1 + Y2) / 2.0;
+// The rectangle to hand Qt for an outline of R. A 1-pixel pen covers one pixel more than the
+// QRect's width and height, so both are one less than R's: the outline of {0, 0, 10, 10} is
+// drawn with a 9 by 9 QRect and covers pixels 0..9.
+QRect QtOutline(const TRect& R) { return QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1); }
+
+// A canvas colour as a QColor.
+QColor QtColor(TColor AColor) { return QColor::fromRgb(QelGraphics::ToQRgb(AColor)); }
+
+// Fills AArea with the painter's brush; a clear brush leaves it untouched.
+void FillArea(QPainter& APainter, const QRect& AArea) {
+  if (APainter.brush().style() != Qt::NoBrush) APainter.fillRect(AArea, APainter.brush());
+}
+
+// The angle of APoint seen from the centre of ABox, in Qt's 1/16 degrees.
+int AngleOf(const TRect& ABox, const TPoint& APoint) {
+  const double cx = (ABox.Left + ABox.Right) / 2.0, cy = (ABox.Top + ABox.Bottom) / 2.0;
   // Dividing by the box's width and height measures the angle on the ellipse scaled to a circle,
   // and max(1, …) keeps a degenerate box from dividing by zero.
-  const double w = std::max(1, std::abs(X2 - X1)), h = std::max(1, std::abs(Y2 - Y1));
+  const double w = std::max(1, std::abs(ABox.Width())), h = std::max(1, std::abs(ABox.Height()));
   // Y is negated because screen Y grows downward while Qt's angles turn counter-clockwise. For box
   // (0,0)-(100,50) and point (50,0): atan2(0.5, 0) = 90°, which gives 1440.
-  const double angle = std::atan2(-(Y - cy) / h, (X - cx) / w) * 180.0 / std::numbers::pi;
+  const double angle = std::atan2(-(APoint.Y - cy) / h, (APoint.X - cx) / w) * 180.0 / std::numbers::pi;
   return static_cast<int>(std::lround(angle * 16));
 }
 
@@ -77,6 +90,19 @@
   int span = AEnd - AStart;
   while (span <= 0) span += 360 * 16;
   return span;
+}
+
+// The start angle and the counter-clockwise span of an arc, both in Qt's 1/16 degrees.
+struct TArcAngles {
+  int Start;
+  int Span;
+};
+
+// The arc of ABox's ellipse from AFrom to ATo. Only the directions of the two points from the
+// box's centre matter; the points need not lie on the ellipse.
+TArcAngles ArcAnglesOf(const TRect& ABox, const TPoint& AFrom, const TPoint& ATo) {
+  const int start = AngleOf(ABox, AFrom);
+  return {start, SpanOf(start, AngleOf(ABox, ATo))};
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
   // sets from leaking into an active painter that someone else owns.
   painter->save();
   if (AWithPen && FPen->GetStyle() != psClear) {
-    QPen pen(QColor::fromRgb(QelGraphics::ToQRgb(FPen->GetColor())), FPen->GetWidth(), QtPenStyle(FPen->GetStyle()));
+    QPen pen(QtColor(FPen->GetColor()), FPen->GetWidth(), QtPenStyle(FPen->GetStyle()));
     // Square caps and miter joins keep line ends and corners square rather than rounded.
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -132,7 +158,7 @@
     painter->setPen(Qt::NoPen);
   }
   if (AWithBrush && FBrush->GetStyle() != bsClear) {
-    painter->setBrush(QBrush(QColor::fromRgb(QelGraphics::ToQRgb(FBrush->GetColor())), QtBrushStyle(FBrush->GetStyle())));
+    painter->setBrush(QBrush(QtColor(FBrush->GetColor()), QtBrushStyle(FBrush->GetStyle())));
   } else {
     painter->setBrush(Qt::NoBrush);
   }
@@ -153,59 +179,58 @@
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-  Paint([&](QPainter& P) {
-    // The fill covers X1 up to X2, exclusive. A pen outline of w×h covers w+1 pixels, so the
-    // outline uses width-1. For (0,0,10,10) both fill and frame cover pixels 0..9.
-    if (P.brush().style() != Qt::NoBrush) P.fillRect(QRect(X1, Y1, X2 - X1, Y2 - Y1), P.brush());
+  const TRect box{X1, Y1, X2, Y2};
+  Paint([&](QPainter& P) {
+    // For (0,0,10,10) both the fill and a 1-pixel frame cover pixels 0..9.
+    FillArea(P, QtRect(box));
     if (P.pen().style() != Qt::NoPen) {
       // The brush is cleared so drawRect does not fill the area a second time.
       P.setBrush(Qt::NoBrush);
-      P.drawRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+      P.drawRect(QtOutline(box));
     }
   }, true, true);
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
   // X3 and Y3 are the corner ellipse's width and height, halved for Qt's radii.
-  Paint([&](QPainter& P) { P.drawRoundedRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), X3 / 2.0, Y3 / 2.0); }, true, true);
+  Paint([&](QPainter& P) { P.drawRoundedRect(QtOutline({X1, Y1, X2, Y2}), X3 / 2.0, Y3 / 2.0); }, true, true);
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-  Paint([&](QPainter& P) { P.drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1)); }, true, true);
+  Paint([&](QPainter& P) { P.drawEllipse(QtOutline({X1, Y1, X2, Y2})); }, true, true);
 }
 
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  // Only the directions of (X3,Y3) and (X4,Y4) from the box's centre matter; the points need not
-  // lie on the ellipse.
-  const int start = AngleOf(X1, Y1, X2, Y2, X3, Y3), end = AngleOf(X1, Y1, X2, Y2, X4, Y4);
-  Paint([&](QPainter& P) { P.drawArc(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), start, SpanOf(start, end)); }, true, false);
+  const TRect box{X1, Y1, X2, Y2};
+  const TArcAngles arc = ArcAnglesOf(box, {X3, Y3}, {X4, Y4});
+  Paint([&](QPainter& P) { P.drawArc(QtOutline(box), arc.Start, arc.Span); }, true, false);
 }
 
 void TCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  const int start = AngleOf(X1, Y1, X2, Y2, X3, Y3), end = AngleOf(X1, Y1, X2, Y2, X4, Y4);
-  Paint([&](QPainter& P) { P.drawPie(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), start, SpanOf(start, end)); }, true, true);
+  const TRect box{X1, Y1, X2, Y2};
+  const TArcAngles arc = ArcAnglesOf(box, {X3, Y3}, {X4, Y4});
+  Paint([&](QPainter& P) { P.drawPie(QtOutline(box), arc.Start, arc.Span); }, true, true);
 }
 
 void TCanvas::Chord(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  const int start = AngleOf(X1, Y1, X2, Y2, X3, Y3), end = AngleOf(X1, Y1, X2, Y2, X4, Y4);
-  Paint([&](QPainter& P) { P.drawChord(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), start, SpanOf(start, end)); }, true, true);
+  const TRect box{X1, Y1, X2, Y2};
+  const TArcAngles arc = ArcAnglesOf(box, {X3, Y3}, {X4, Y4});
+  Paint([&](QPainter& P) { P.drawChord(QtOutline(box), arc.Start, arc.Span); }, true, true);
 }
 
 void TCanvas::FillRect(const TRect& ARect) {
-  Paint([&](QPainter& P) {
-    // A clear brush draws nothing, since the pen is never used.
-    if (P.brush().style() != Qt::NoBrush) P.fillRect(QtRect(ARect), P.brush());
-  }, false, true);
+  // A clear brush draws nothing, since the pen is never used.
+  Paint([&](QPainter& P) { FillArea(P, QtRect(ARect)); }, false, true);
 }
 
 void TCanvas::FrameRect(const TRect& ARect) {
   // The frame is a 1-pixel line in the brush's colour; the pen and the brush's pattern play no
   // part.
-  const QColor color = QColor::fromRgb(QelGraphics::ToQRgb(FBrush->GetColor()));
+  const QColor color = QtColor(FBrush->GetColor());
   Paint([&](QPainter& P) {
     P.setPen(QPen(color, 1));
     P.setBrush(Qt::NoBrush);
-    P.drawRect(ARect.Left, ARect.Top, ARect.Width() - 1, ARect.Height() - 1);
+    P.drawRect(QtOutline(ARect));
   }, false, false);
 }
 
@@ -216,14 +241,14 @@
     // Elsewhere the rectangle simply draws over what is there.
     P.setCompositionMode(P.device()->devType() == QInternal::Image ? QPainter::RasterOp_SourceXorDestination
                                                                     : QPainter::CompositionMode_SourceOver);
-    P.drawRect(ARect.Left, ARect.Top, ARect.Width() - 1, ARect.Height() - 1);
+    P.drawRect(QtOutline(ARect));
   }, false, false);
 }
 
 // Text is placed by its top-left corner; an opaque brush fills the text's box first.
 void TCanvas::TextOut(int X, int Y, const String& AText) {
   const QString text = QString::fromStdU16String(AText);
-  const QColor color = QColor::fromRgb(QelGraphics::ToQRgb(FFont->GetColor()));
+  const QColor color = QtColor(FFont->GetColor());
   int width = 0;
   Paint([&](QPainter& P) {
     const QFontMetrics metrics(P.font());
@@ -231,7 +256,7 @@
     // at (50, Y). With no device the width stays 0.
     width = metrics.horizontalAdvance(text);
     const QRect box(X, Y, width, metrics.height());
-    if (P.brush().style() != Qt::NoBrush) P.fillRect(box, P.brush());
+    FillArea(P, box);
     // The text takes the font's colour; the canvas pen is not used, because Paint was asked for
     // none.
     P.setPen(color);
@@ -242,10 +267,10 @@
 
 void TCanvas::TextRect(const TRect& ARect, int X, int Y, const String& AText) {
   const QString text = QString::fromStdU16String(AText);
-  const QColor color = QColor::fromRgb(QelGraphics::ToQRgb(FFont->GetColor()));
+  const QColor color = QtColor(FFont->GetColor());
   Paint([&](QPainter& P) {
     const QRect clip = QtRect(ARect);
-    if (P.brush().style() != Qt::NoBrush) P.fillRect(clip, P.brush());
+    FillArea(P, clip);
     // The brush fills the whole of ARect, and the text at (X, Y) is cut at ARect's edges. Paint's
     // restore removes this clipping afterwards.
     P.setClipRect(clip);
